Once its window is full, Rwi walks the whole lookback on every candle, and much of that work is the same each time. It takes the square root of every k again, although those values depend only on the period, and it works out a wrapped ring position for every older bar it reads. This is the hot loop of the indicator, so long periods and long histories pay for it on every bar. Make the per-candle pass cheaper. The high and low outputs must stay bit for bit the same, and a large period alone must still cost no memory up front.

Once the window is full, each call to update runs a loop from k = 2 to n. Each step reads bars_[n - k], adds its true range to sum, forms the divisor as (sum / kf) * std::sqrt(kf), and divides two price differences by it. That is three divisions and one square root per lookback, plus the index arithmetic of the ring. With the row's typical period of 14, one candle costs 13 square roots, and the next candle computes the same 13 again.

The square roots are the clearest waste. std::sqrt(kf) depends on k alone, and k always covers the same range for a given Rwi, so its value never differs between candles. It is also expensive, because on common processors the square root probably shares the divide unit with the three divisions of the same step. The sum and the divisions do change with each candle, so they have to stay in the loop.

The second cost is the ring access. RingWindow's operator[] finds the start of the window, adds the offset and tests for wrap-around on every call. The walk goes steadily from the newest bar to the oldest, so it wraps at most once. It is therefore two straight descending runs over the slots: from just below the newest slot down to slot 0, then from the last slot down to the one just above the newest. The ring already offers cursor(), which exposes the slots, the head and the length. I only read through it and never move its head, so there is nothing to commit.

For the roots I keep a vector, roots_, with √k at index k − 1. Filling it in the constructor would be simplest, but a period may be as large as 16777216, and window storage here deliberately grows with the inputs so that a large length alone costs no memory. I therefore append one root per candle until there are n of them, using the same reserve_one_more helper that the ring uses. roots_ then always holds as many entries as the ring holds bars, and it is complete on the candle that fills the window. The price is one more double per bar, next to the three in RwiBar.

I considered going further and removing divisions. For instance, I could compare candidates by cross-multiplication, or store √k / k and multiply the sum by it once. Both round differently from (sum / k) * √k, so the last bits of a result could change. That is not acceptable when the outputs must stay identical. A stored std::sqrt of the same double is exactly the value the loop computes today, so keeping the expression and its order of operations keeps every divisor. The sum also has to be accumulated newest first, because floating-point addition in another order can round differently.

Two loops would need the same body twice, so I put the running state and one step into a small struct, RwiScan. It holds the current high and low, the sum, the count k, the two best candidates and the any flag. Its visit function takes the next older bar, advances k and does what one turn of the present loop does. The scan is a local of update and its address goes nowhere else, so after inlining the compiler should be able to keep its members in registers, as it can with the present locals.

As an example, take a period of 3 and candles with high, low and close of 10, 8, 9, then 11, 9, 10, then 12, 10, 11. Each true range is 2. At the third candle, k = 2 gives a divisor of 2·√2, so the candidates are 3/2.828 = 1.061 and 1/2.828 = 0.354. For k = 3 the divisor is 2·√3, and the candidates are 4/3.464 = 1.155 and 0. The outputs are about 1.155 and 0.354. In the new walk the newest slot is 2, the first run visits slots 1 and 0, and the second run is empty, so the same bars arrive in the same order with the same divisors.

A fourth candle of 13, 11, 12 overwrites slot 0, which becomes the newest slot. Now the first run is empty and the second visits slots 2 and 1, and the outputs are again about 1.155 and 0.354. With a period of 2 there is always exactly one step, in whichever run is not empty. Every position of the head therefore gives n − 1 visits, with k running from 2 to n.

The special cases carry over because the step is unchanged. A zero divisor still skips its pair but keeps the range in the sum, and a window in which every pair is skipped still reports 0 for both outputs. The best values still start as NaN and go through max_keeping_numbers, so a NaN candidate still never beats a number. Nothing is returned before the window is full, as today.

A test should compare the outputs exactly, not within a tolerance, against a direct evaluation of the formula with sums taken newest first. It should run for at least two full turns of the ring so that every head position occurs, with periods 2, 3 and 14, and include a stretch of flat candles longer than the window. The batch path moves the indicator into a local and back for each run, and roots_ moves along with bars_, so splitting a history across batches during warm-up is also worth pinning down.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
+#include "indicators/blocks/growth.hpp"
 #include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/true_range.hpp"
 #include "indicators/blocks/window_length.hpp"
@@ -31,6 +33,29 @@
     double true_range;
 };
 
+// One candle's pass over the window, from the bar before it back to the
+// oldest: each visit takes the next older bar and so moves on to the next k.
+struct RwiScan {
+    double high;  // of the current candle
+    double low;
+    const double* roots;  // √k at index k − 1
+    double sum;           // S_k, added up newest first
+    std::size_t k = 1;    // candles in sum
+    double best_high = std::numeric_limits<double>::quiet_NaN();
+    double best_low = std::numeric_limits<double>::quiet_NaN();
+    bool any = false;  // a candidate pair with a non-zero divisor
+
+    void visit(const RwiBar& then) {
+        ++k;
+        sum = sum + then.true_range;
+        const double divisor = (sum / static_cast<double>(k)) * roots[k - 1];
+        if (divisor == 0.0) return;
+        best_high = max_keeping_numbers(best_high, (high - then.low) / divisor);
+        best_low = max_keeping_numbers(best_low, (then.high - low) / divisor);
+        any = true;
+    }
+};
+
 }  // namespace
 
 class Rwi {
@@ -41,26 +66,19 @@
 
     std::optional<double> update(const Candle& c) {
         bars_.push({c.high, c.low, true_range_.update(c)});
+        if (roots_.size() < bars_.length()) append_root();
         if (!bars_.full()) return std::nullopt;
-        constexpr double none = std::numeric_limits<double>::quiet_NaN();
-        const std::size_t n = bars_.length();
         // ATR_k sums the newest k ranges, newest first: one pass serves
-        // every k. Index n − 1 is the current candle.
-        double sum = bars_[n - 1].true_range;
-        double best_high = none;
-        double best_low = none;
-        bool any = false;  // a candidate pair with a non-zero divisor
-        for (std::size_t k = 2; k <= n; ++k) {
-            const RwiBar& then = bars_[n - k];
-            sum = sum + then.true_range;
-            const double kf = static_cast<double>(k);
-            const double divisor = (sum / kf) * std::sqrt(kf);
-            if (divisor == 0.0) continue;
-            best_high = max_keeping_numbers(best_high, (c.high - then.low) / divisor);
-            best_low = max_keeping_numbers(best_low, (then.high - c.low) / divisor);
-            any = true;
-        }
-        out_ = {any ? best_high : 0.0, any ? best_low : 0.0};
+        // every k. The current candle is in the slot before the head; the
+        // older ones lie below it down to slot 0, then from the last slot
+        // down to the head.
+        const auto window = bars_.cursor();
+        const RwiBar* const slots = window.slots;
+        const std::size_t newest = (window.head == 0 ? window.n : window.head) - 1;
+        RwiScan scan{c.high, c.low, roots_.data(), slots[newest].true_range};
+        for (std::size_t i = newest; i-- > 0;) scan.visit(slots[i]);
+        for (std::size_t i = window.n - 1; i > newest; --i) scan.visit(slots[i]);
+        out_ = {scan.any ? scan.best_high : 0.0, scan.any ? scan.best_low : 0.0};
         return out_[0];
     }
     std::size_t warmup_period() const { return bars_.length(); }
@@ -69,9 +87,17 @@
 private:
     explicit Rwi(std::size_t n) : bars_(n) {}
 
+    // One root per bar while the window fills, so that a large period alone
+    // costs no memory.
+    void append_root() {
+        detail::reserve_one_more(roots_, bars_.length());
+        roots_.push_back(std::sqrt(static_cast<double>(roots_.size() + 1)));
+    }
+
     RingWindow<RwiBar> bars_;
     TrueRangeCore true_range_;
     std::array<double, 2> out_{NAN, NAN};
+    std::vector<double> roots_;  // √k at index k − 1, as many as bars_ holds
 };
 
 Expected<Rwi, IndicatorError> Rwi::create(std::size_t period) {
